When one of the GL state cache tests fails on a value read back from GL, the output is hard to act on. A wrong blend factor does not say which source and destination pair was being tried. A wrong vertex attribute array state shows only a number, without the attribute index or the vertex array object it was read from. Please make these failures identify the pair, or the attribute and VAO, along with the state found and the state wanted. A query that writes nothing must also not pass for GL_ZERO. The existing checks must stay as strict as they are.

These tests read state back from GL to confirm that the cache really changed it, so a failure there is the most interesting kind: the call counts may look right while GL disagrees. That is also where the failure output is weakest. The counter checks explain themselves, because googletest prints an expression such as callCount(Call::DisableVertexAttribArray) next to its value. The read-back checks go through local variables called src, dst and enabled, and those names carry no context.

In the blend test, only the glIsEnabled check streams the pair, using std::hex. The two factor checks that follow stream nothing. Suppose the pair is GL_SRC_ALPHA, GL_ONE and GL reports GL_ONE as the source factor. The present output says that GLenum(src) is 1 and c.src is 770, and it never mentions the destination. Any other pair with the same source factor would give the same text, so the reader cannot tell which one was being tried.

The fix for this is a SCOPED_TRACE placed right after the blendFunc call. It attaches the pair to every check that follows in the same pass, so the same failure also carries "blend pair 0x302,0x1". I could stream the pair into each check separately, but that repeats the text three times, and the next check someone writes would lack it again. With the trace in place, the message on the glIsEnabled check is redundant and can go. I add std::showbase because a bare 302 reads like a decimal number, especially beside the decimal values that googletest prints.

The factor variables have a second, smaller problem: they start at 0, and 0 is GL_ZERO. If the source query wrote nothing while the expected source was GL_ZERO, that check would pass without having read anything. Starting both at -1 closes this, since -1 converted to GLenum matches no blend factor. When the queries work, the starting value is overwritten and the comparison is the same as today.

The attribute array checks have the same lack of context. If attribute 2 stays disabled after the switch to texture coordinates, the output says that enabled is 0 and should equal 1, and only the line number leads back to the attribute. In the VAO test it matters even more which vertex array object was bound, because that test exists to show that the change lands on VAO 0 and not on the other one. A small function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message. The same failure then reads "attribute array 2 on VAO 0 is disabled, want enabled".

I considered SCOPED_TRACE here as well, but each check would need its own scope and its own text, and the VAO number would have to be queried by hand every time. The function keeps the query and the message together, and the tests become shorter. It starts its variable at -1 too, and reports any value other than GL_TRUE or GL_FALSE as unreadable, so a query that fails is not described as a disabled array. It reads GL_VERTEX_ARRAY_BINDING_OES only once the check has already failed, so a passing test asks GL nothing beyond what it asks now.

The function calls glGetVertexAttribiv and glGetIntegerv directly, as the tests already do, and not the engine::gles wrappers. That matters because the wrappers count their calls, and a check must not disturb the counters that these tests read. The explicit check that the bound VAO is 0 stays, as does the BindVertexArray call that goes around the cache before the second read.

Strictness is unchanged: each read-back still compares the same state with the same expected value, for attributes 1 and 2 in one test and attribute 0 on both vertex array objects in the other. The message text needs no test of its own. It can be confirmed once by temporarily inverting an expected value and reading the output, and the suite itself should pass exactly as before.

@@ -19,6 +19,22 @@
 using engine::gles::callCount;
 
 namespace {
+
+// Succeeds when GL reports the attribute array as wanted on the VAO bound now. A failure names the
+// attribute and that VAO. Calls GL directly, so the gles counters do not move.
+::testing::AssertionResult attribArrayIs(GLuint index, bool wantEnabled)
+{
+    // -1 is neither GL_TRUE nor GL_FALSE, so a query that writes nothing cannot pass.
+    GLint enabled = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled == (wantEnabled ? GL_TRUE : GL_FALSE))
+        return ::testing::AssertionSuccess();
+    GLint vao = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vao);
+    const char* state = enabled == GL_TRUE ? "enabled" : enabled == GL_FALSE ? "disabled" : "unreadable";
+    return ::testing::AssertionFailure() << "attribute array " << index << " on VAO " << vao << " is "
+                                         << state << ", want " << (wantEnabled ? "enabled" : "disabled");
+}
 
 class GLStateCacheTest : public render_test::GLTest
 {
@@ -47,12 +63,15 @@
         else
             glEnable(GL_BLEND);
         engine::GL::blendFunc(c.src, c.dst);
-        // std::hex prints the enum pair when a case fails.
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blending) << std::hex << c.src << "," << c.dst;
+        // Names the enum pair, in hex, in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "blend pair " << std::hex << std::showbase << c.src << ","
+                                          << c.dst);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blending);
         // Factors are checked only when blending, since the disabled case is not expected to send
         // them.
         if (c.blending) {
-            GLint src = 0, dst = 0;
+            // Not 0, which is GL_ZERO and would pass for a factor that was never read.
+            GLint src = -1, dst = -1;
             glGetIntegerv(GL_BLEND_SRC_RGB, &src);
             glGetIntegerv(GL_BLEND_DST_RGB, &dst);
             EXPECT_EQ(GLenum(src), c.src);
@@ -182,9 +201,7 @@
     // checks show that the colour flag maps to attribute 1.
     enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
     EXPECT_EQ(callCount(Call::EnableVertexAttribArray), 2u);
-    GLint enabled = 0;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_TRUE(attribArrayIs(1, true));
 
     enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
     EXPECT_EQ(callCount(Call::EnableVertexAttribArray), 2u);
@@ -194,10 +211,8 @@
     enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_TEX_COORD);
     EXPECT_EQ(callCount(Call::EnableVertexAttribArray), 3u);
     EXPECT_EQ(callCount(Call::DisableVertexAttribArray), 1u);
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_TRUE(attribArrayIs(1, false));
+    EXPECT_TRUE(attribArrayIs(2, true));
 }
 
 TEST_F(GLStateCacheTest, AttributeArraysAreEnabledOnVAOZeroNotOnTheBoundVAO)
@@ -214,14 +229,11 @@
     // change.
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
     EXPECT_EQ(bound, 0);
-    GLint enabled = GL_FALSE;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_TRUE(attribArrayIs(0, true));
 
     // The VAO's own arrays were left as they were.
     engine::gles::BindVertexArray(vao);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
+    EXPECT_TRUE(attribArrayIs(0, false));
     engine::gles::BindVertexArray(0);
     engine::gles::DeleteVertexArrays(1, &vao);
 }
